The conversion test for three pages of glued shapes accepts any three connectors whose ends name existing shapes. A connector glued to the wrong shape, or landing on the wrong slide, can go unnoticed. The test should also pin how many connector ends meet at each glued shape on each slide, so that a presentation whose shapes are joined in a different pattern fails.

The test named `ThreePagesOfGluedShapesGroupsAndLinksOpenAsThreeSlidesStillGlued` ends its connector check with two facts: each shape id taken from a connector appears as a `draw:id` somewhere in `content`, and `connectors` equals 3. Both are facts about the document as a whole. They show that the glue survived in some form, but not that the connectors still join the shapes in the drawing's pattern, nor that they sit on the right slides. An exporter that wrote a wrong but existing shape id would satisfy both.

The drawing has one shape joined to two others on its first page, no connectors on its second, and one pair joined on its third. I can express that without knowing the ids that LibreOffice chooses: for each slide, count how many connector ends name each shape, then sort the counts with the largest first. The expected value is `{2, 1, 1}`, an empty list, and `{1, 1}`. Suppose the second connector on slide one came back joining the same two shapes as the first. Today the count is still 3 and every id exists, so the check passes. With the new comparison slide one gives `{2, 2}`, which differs from `{2, 1, 1}`. Likewise, if the connector of slide three landed on slide two, the total would stay 3, but the last two lists would be `{1, 1}` and empty, in the wrong order.

I considered putting a word in each shape and matching ids to words, which would name the joined shapes directly. That would tie a check about glue to how the converted file nests text inside shapes, and it would alter the drawing under test. Comparing the ids with fixed values is worse, because the converter is free to number shapes as it likes. Counts depend only on the glue. Their limit is that they describe the pattern and not the identity of each shape: if another shape on slide one became the one with two connectors, the lists would be the same. I accept that, since it still catches a lost, doubled or misplaced joint.

Slides are separated at `<draw:page ` with its trailing space. The space matters, because the notes of a slide probably contain a `draw:page-thumbnail` element, which must not start a new slide. The last slide runs to the end of the content; there `next` is `npos`, and `substr` clamps the oversized length. A slide without connectors still contributes an empty list, so the comparison also fixes the number of slides and their order. Start and end attributes count alike, because the direction of a connector is not what this check is about.

The existing checks stay, since their messages point at the particular shape or connector that is broken, while the new comparison reports the whole pattern. The counting goes into a function beside the test, which keeps the test body short, and the sort needs `<algorithm>`. Nothing in the drawing or the exporter has to change. The expectation rests on each shape having a single id in the converted file, which is what the glue attributes need in order to refer to it at all.

@@ -5,6 +5,7 @@
 // slide it draws holds the shapes where our own render of the page does;
 // a document of every fill, line and effect kind, bullets and links shows
 // each shape's text where our layout puts it and keeps each kind.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,6 +65,28 @@
     return *group;
   }
 };
+
+// How many connector ends are glued to each shape that has any, in the
+// content of a presentation: one list to a slide, in the slides' order,
+// the largest count first.
+std::vector<std::vector<int>> GluedEndsBySlide(const std::string& content) {
+  const std::string slideTag = "<draw:page ";  // the space leaves out draw:page-thumbnail
+  const std::regex glued("draw:(?:start|end)-shape=\"([^\"]+)\"");
+  std::vector<std::vector<int>> slides;
+  for (size_t at = content.find(slideTag); at != std::string::npos;) {
+    const size_t next = content.find(slideTag, at + slideTag.size());
+    const std::string slide = content.substr(at, next - at);
+    std::map<std::string, int> ends;
+    for (auto it = std::sregex_iterator(slide.begin(), slide.end(), glued); it != std::sregex_iterator(); ++it)
+      ++ends[it->str(1)];
+    std::vector<int> counts;
+    for (const auto& [shape, count] : ends) counts.push_back(count);
+    std::sort(counts.rbegin(), counts.rend());
+    slides.push_back(counts);
+    at = next;
+  }
+  return slides;
+}
 
 TEST_F(PPTLibreOffice, ThreePagesOfGluedShapesGroupsAndLinksOpenAsThreeSlidesStillGlued) {
   QUILLO_REQUIRE_TOOL("soffice");
@@ -121,6 +144,11 @@
     ++connectors;
   }
   EXPECT_EQ(connectors, 3) << content;
+
+  // The first slide joins one shape to two others, the second has no
+  // connector and the third joins one pair.
+  const std::vector<std::vector<int>> expectedEnds = {{2, 1, 1}, {}, {1, 1}};
+  EXPECT_EQ(GluedEndsBySlide(content), expectedEnds);
 }
 
 // The centre of each word's box in the first page of the PDF, in points.
